When a check in the dispatcher's time budget test meets a reply without a usable `msg`, the failure shows only `<no msg>`. An unparsable body, a missing `result` and an unexpected number of items all look alike. The failure output should say what is wrong with the reply, show its status and the start of its body, and name the failing case, in readable text.

The `msg` helper folds several different failures into one placeholder. It parses the reply's body, looks for `result`, requires exactly one item in it and takes that item's `msg`. Whichever step fails, the caller gets `<no msg>`. The parser can report a reason through its `QString *error` parameter, but the helper does not pass one. The reply's `status` is not used either. This test waits on real time, so it may fail on a machine where it is hard to run again, and the failure output then has to be enough to start from.

I want the helper to stop at the first step that fails and name it. A body of `{"result":[]}` gives `<no msg>` today. With status 200 it will give `<result has 0 items; status 200, body: {"result":[]}>`. A body that is not JSON also gives `<no msg>` today, and it will give a text that starts with `<not JSON: ` followed by the parser's own reason. A well-formed reply still yields the text of its `msg`, so the refused request is still compared with the time limit message and the two answered ones with an empty text.

The other option is to put `ASSERT_TRUE` on each step inside the helper. That does not work directly, because a fatal assertion needs a function returning void, and this helper returns a value. Returning a descriptive text keeps each check a single `EXPECT_EQ`. The text starts with `<` and is never empty, so it equals neither of the expected values, and a malformed reply cannot pass as an answer.

The type being compared matters as well. Both sides are `QString` now, and GoogleTest probably has no readable way to print one unless the program supplies a printer, so even a good description could come out as a list of code units. I therefore have the helper return the result of `toStdString()`, and `timedOut` becomes a `std::string` to match. The last two checks compare with `""` in place of `QString()`, which is the same empty text. Each of the three checks also gets a short message saying how the request was handed over, because two of them expect the same value and differ only in the state of `since`.

The body can be long, so I quote only its first 200 bytes. That cut can fall inside a UTF-8 sequence, in which case `fromUtf8` puts a replacement character at the end, and this is harmless in a diagnostic. The body may also contain something like `%1`, so I fill all three placeholders in a single `arg` call, which does not substitute again inside the inserted text. The sleep, the order of the dispatches and the expected texts need no change, and the existing checks already pin down the behaviour under test.

@@ -35,21 +35,37 @@
         R"("sort":"goodsid asc","curpage":1,"condition":""})",
         sessions.open({1, 1, QString()}),
         {}};
+    // The msg of the reply's one result; for a reply of another shape, what is wrong with it,
+    // its status and the start of its body, a text that no check here expects.
     const auto msg = [](const RequestDispatcher::Reply &reply) {
-        const std::optional<JsonValue> body = JsonReader::parseUtf8(reply.body);
-        const JsonValue *result = body ? body->find(QStringLiteral("result")) : nullptr;
-        const JsonValue *m =
-            result && result->size() == 1 ? result->at(0).find(QStringLiteral("msg")) : nullptr;
-        return m ? m->text() : QStringLiteral("<no msg>");
+        const auto malformed = [&reply](const QString &why) {
+            return QStringLiteral("<%1; status %2, body: %3>")
+                .arg(why, QString::number(reply.status), QString::fromUtf8(reply.body.left(200)))
+                .toStdString();
+        };
+        QString parseError;
+        const std::optional<JsonValue> body = JsonReader::parseUtf8(reply.body, &parseError);
+        if (!body)
+            return malformed(QStringLiteral("not JSON: ") + parseError);
+        const JsonValue *result = body->find(QStringLiteral("result"));
+        if (!result)
+            return malformed(QStringLiteral("no result"));
+        if (result->size() != 1)
+            return malformed(QStringLiteral("result has %1 items").arg(result->size()));
+        const JsonValue *m = result->at(0).find(QStringLiteral("msg"));
+        if (!m)
+            return malformed(QStringLiteral("no msg"));
+        return m->text().toStdString();
     };
-    const QString timedOut = QStringLiteral("操作超过了1秒的时间限制，已被终止，请缩小查询范围后重试！");
+    const std::string timedOut =
+        QStringLiteral("操作超过了1秒的时间限制，已被终止，请缩小查询范围后重试！").toStdString();
 
     request.since.start();
     QThread::msleep(settings.timeBudgetMs + 200); // waiting for a worker
-    EXPECT_EQ(msg(dispatcher.dispatch(request)), timedOut);
+    EXPECT_EQ(msg(dispatcher.dispatch(request)), timedOut) << "waited past its budget";
 
     request.since.start();
-    EXPECT_EQ(msg(dispatcher.dispatch(request)), QString());
+    EXPECT_EQ(msg(dispatcher.dispatch(request)), "") << "handed over just now";
     request.since.invalidate(); // not handed over through a queue: from the handler's start
-    EXPECT_EQ(msg(dispatcher.dispatch(request)), QString());
+    EXPECT_EQ(msg(dispatcher.dispatch(request)), "") << "not handed over through a queue";
 }
